When an application is refused because nothing with that identifier is installed, or because the switcher has no card for it, the message only repeats what was typed. Someone who types "Mail" or "com.Example.Mail" for com.example.mail is told to install it first, which is the wrong advice when the application is already there. These two refusals should also name the identifier that was probably meant, when the input matches one by its name, its last part or different capitals. The home-screen card should count too where the switcher has one. The existing wording, the exception types and what is accepted should stay the same.

Two checks in this code refuse an application because of its identifier. requireInstalled throws when isInstalled is false, and requireCard throws when the identifier is neither the home card nor a running application. Both messages quote the input and add nothing about what would have worked. Identifiers are long and compared exactly, so a short or wrongly capitalised one is an easy mistake, and tapSwitcherItem takes its argument straight from a simulator command, so a person really does type it.

With com.example.mail installed under the name "Mail", take the input "Mail" to requireInstalled. Today it throws with the text: no application "Mail" is installed: install it first. That advice sends the user the wrong way, since the application is there under its full identifier. With the new lines the same text is followed by (did you mean "com.example.mail"?), so the next attempt can be right.

One alternative is to accept the loose form and resolve it to the identifier. I reject that because it changes which calls succeed, and a test that expects a refusal would suddenly see an action run. It would also need a rule for two applications that match equally well. A hint inside the refusal carries the same knowledge with no such risk, because the device still does nothing and the caller decides.

The matching rule is deliberately narrow. standsFor compares in small letters and accepts three forms: the whole identifier, its last part, and the application's name. I leave out edit distance, because it needs a threshold and would offer com.example.mail for com.example.main, which may simply be another application that is not installed. Input that matches in none of the three ways gets exactly today's message.

The last part of an identifier is already computed in nameFromIdentifier, including the detail that rfind gives npos without a dot and adding 1 wraps to 0. I move that expression into lastPart and call it from both places, so the name shown for an unnamed application and the hint agree on what the last part is. nameFromIdentifier keeps its own handling of a trailing dot: when nothing is left, it returns the identifier unchanged.

Empty input needs care. requireInstalled calls requireIdentifier first, which probably refuses an empty identifier with its own message, but requireCard has no such step. An identifier ending in a dot has an empty last part, and an application could have an empty name, so an empty input would match either of them. standsFor therefore answers false for empty input before it compares anything, and the card refusal for "" reads as it does today.

The card refusal needs different candidates from the installation refusal. An application that is installed but not running has no card, so suggesting it would only lead to a second refusal. cardsMeantBy starts from the installed matches and drops those that are not running. This also covers an exact identifier of a stopped application: it matches itself, but it is dropped, so the message never suggests the very text that was just refused.

The home screen is the other special card. requireCard accepts kSpringBoardBundleId only when switcherGeneration is set, and that card probably does not appear in the installed list. I add it to the candidates under the same condition. For example, com.apple.SpringBoard in the switcher generation gives today: the switcher shows no card for "com.apple.SpringBoard". The new text adds (did you mean "com.apple.springboard"?). In the slider generation the home screen's identifier remains refused and is not suggested.

More than one application may fit, such as com.example.mail and com.other.mail for the input "mail". didYouMean joins them with "or" in the order in which installedList returns them, and I do not pick a winner, since the code has no ground for preferring one. The matching happens before the isRunning test, so a running list of thousands is searched only for the few identifiers that fit. All of this work sits on the refusal path, and an accepted action pays nothing for it.

The hint goes at the end of each message, so a caller or test that looks for the present wording still finds it intact. The type stays std::invalid_argument in both places, and both throws still happen under the same conditions as before. The helpers only read the installed and running applications, so a refused action still leaves no trace. An exact comparison of a whole message would notice the change only when the input matches a candidate; I expect existing tests to use plainly unknown identifiers there, but that still has to be checked.

On the language side, std::erase_if on a vector needs C++20, which the project already uses, since its headers rely on concepts. The characters go through unsigned char before std::tolower, as nameFromIdentifier does with std::toupper, so a name with bytes above 127 is safe. Such letters are probably left as they are, which means that an accented capital does not match its small form; for a hint that is acceptable. I include string and vector directly because the new helpers use both types.

Tests should pin down the refusal for "Mail", "mail" and "com.Example.Mail" with com.example.mail installed, each ending in the hint, and an unrelated identifier whose message has no hint. For the switcher, one case needs a running match, one an installed but stopped application that must not be suggested, and one an empty input. The home card deserves a case in each generation. Finally, two applications with the same last part should both be named, and the trace should have recorded nothing new after any of these refusals.

@@ -2,6 +2,8 @@
 // the device cannot take is refused before the event, with what is wrong.
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "device/foundation/Foundation.h"
 #include "device/springboard/SpringBoard.h"
@@ -22,6 +24,48 @@
 // trace. It then delivers a lambda that changes the shared SpringBoardState, mostly through steps
 // of the other units. Many lambdas capture arguments and locals by reference, so deliver has to
 // run them before the action returns.
+//
+// An application that is not found is refused with the identifiers that were probably meant. They
+// are only named, never used in place of what was given.
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What follows the last dot of an identifier ("mail" for com.example.mail); empty after a
+// trailing dot. Without a dot, rfind gives npos and adding 1 wraps to 0, so it is the whole
+// identifier.
+std::string lastPart(const std::string& bundleId) {
+    return bundleId.substr(bundleId.rfind('.') + 1);
+}
+
+// Whether `typed` is, but for its capitals, the identifier, its last part or the name.
+bool standsFor(const std::string& typed, const std::string& bundleId, const std::string& name) {
+    // An empty text would fit an empty name and an identifier with a trailing dot.
+    if (typed.empty()) return false;
+    const std::string wanted = lowered(typed);
+    return wanted == lowered(bundleId) || wanted == lowered(lastPart(bundleId)) ||
+           wanted == lowered(name);
+}
+
+// The identifiers of the installed applications that `typed` may stand for.
+std::vector<std::string> appsMeantBy(const std::string& typed) {
+    std::vector<std::string> bundleIds;
+    for (const InstalledApp& app : installedList()) {
+        if (standsFor(typed, app.bundleId, app.name)) bundleIds.push_back(app.bundleId);
+    }
+    return bundleIds;
+}
+
+// The end of a refusal's text that names these identifiers; "" when there are none.
+std::string didYouMean(const std::vector<std::string>& bundleIds) {
+    std::string hint;
+    for (const std::string& bundleId : bundleIds)
+        hint += (hint.empty() ? " (did you mean \"" : "\" or \"") + bundleId;
+    return hint.empty() ? hint : hint + "\"?)";
+}
+
 void requireIdentifier(const std::string& bundleId) {
     if (bundleId.empty()) throw std::invalid_argument("an application needs a bundle identifier");
     if (bundleId == kSpringBoardBundleId) {
@@ -36,13 +80,25 @@
     requireIdentifier(bundleId);
     if (!isInstalled(bundleId)) {
         throw std::invalid_argument("no application \"" + bundleId +
-                                    "\" is installed: install it first");
+                                    "\" is installed: install it first" +
+                                    didYouMean(appsMeantBy(bundleId)));
     }
 }
 
 void requireUnlocked(const std::string& action) {
     if (springBoard().locked)
         throw std::logic_error("the device is locked: unlock it to " + action);
+}
+
+// The identifiers of the switcher's cards that `typed` may stand for.
+std::vector<std::string> cardsMeantBy(const std::string& typed) {
+    std::vector<std::string> cards = appsMeantBy(typed);
+    // An application that is not running has no card, so naming it would lead to a second refusal.
+    std::erase_if(cards, [](const std::string& bundleId) { return !isRunning(bundleId); });
+    // The home card belongs to no installed application.
+    if (springBoard().switcherGeneration && standsFor(typed, kSpringBoardBundleId, ""))
+        cards.push_back(kSpringBoardBundleId);
+    return cards;
 }
 
 void requireCard(const std::string& bundleId) {
@@ -52,17 +108,17 @@
     // slider generation it is refused like an application that is not running.
     const bool homeCard = springBoard().switcherGeneration && bundleId == kSpringBoardBundleId;
     if (!homeCard && !isRunning(bundleId)) {
-        throw std::invalid_argument("the switcher shows no card for \"" + bundleId + "\"");
+        throw std::invalid_argument("the switcher shows no card for \"" + bundleId + "\"" +
+                                    didYouMean(cardsMeantBy(bundleId)));
     }
 }
 
 // The name an application installed without one shows: the last part of its identifier, its
 // first letter made capital ("Mail" for com.example.mail), as the home screen would label it.
 std::string nameFromIdentifier(const std::string& bundleId) {
-    // Without a dot, rfind gives npos and adding 1 wraps to 0, so the whole identifier is used:
-    // "notes" becomes "Notes". After a trailing dot nothing is left, and the identifier is
-    // returned unchanged.
-    std::string last = bundleId.substr(bundleId.rfind('.') + 1);
+    // Without a dot the whole identifier is used: "notes" becomes "Notes". After a trailing dot
+    // nothing is left, and the identifier is returned unchanged.
+    std::string last = lastPart(bundleId);
     if (last.empty()) return bundleId;
     last[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(last[0])));
     return last;
